The paint shop tests check a repaint with scheme 5 only, so a mix-up among the other seven schemes would go unnoticed. Extend them so that choosing each of the eight schemes is shown to give the machine that scheme's colour, to save it and to shrink only its own picture. A touch on the head, the information row, the centre line or a side edge should be shown to change nothing. Touching the current scheme again should be shown not to repaint. A chosen scheme should also be shown to outlast leaving the shop.

The paint shop offers eight schemes, and a touch on another scheme repaints the machine and saves the choice. The repaint test follows that path for scheme 5: it expects `paintscale[5]` to be 0.75, the sprite's `version` to rise, and the red byte at x 100, y 30 to be 100. That is a good check of one cell, but it says nothing about the other seven.

The gap matters because a cell number has to select the right skin. If two schemes other than 5 were swapped in the painting code, the red byte after choosing scheme 5 would still be 100, and this test would still pass. The test skins are made for catching that, since scheme k is painted with red 20 * k. Scheme 2 should therefore give 40 and scheme 6 should give 120.

I want one test that goes through all eight cells in a single launch. It starts from a saved scheme 7, because a touch on the current scheme is ignored and the walk begins at 0. With that start, every tap from 0 to 7 is a real change. The start also gives a check for free: before any tap the red byte should be 140, which shows that the saved scheme is the one on display.

After each tap I run one frame and look at the colour, the value in `State`, the value in `settings.ini` and all eight entries of `paintscale`. Looking at all eight entries matters, because checking just the chosen one would miss a choice that shrinks a neighbour too. Then I run two more frames, the time a picture stays at 0.75, and expect the chosen picture back at 1. That way each choice starts from a settled shop, and the previous scheme's release cannot blur the next result.

The second gap is a touch that hits no cell. The mapping from a point to a scheme through `scheme_at` is probably well covered already, but a correct -1 there does not prove that a real tap is ignored. I therefore tap the centre line, the head, the information row and both side edges with scheme 3 saved. After each tap the sprite's `version` must be the same, the picture scales must all be 1, and the scheme must still be 3 in memory and in the file. I leave out the plate's bottom edge, because the way back to the main menu may stand near it, and a tap that reached a button would test something else.

`version` is the right thing to compare for "not repainted". The runtime raises it when a sprite's frames are replaced, so it catches a repaint even when the new pixels equal the old ones. The same reasoning applies to the part of the scheme 5 test that taps the current scheme again. It expects no gas sound and a scale of 1, yet a needless repaint in the same colour would pass both checks. Taking `version` before the second tap and comparing it afterwards closes that hole.

The third gap is what happens on the way out. The leaving test with sound on checks that the shop is gone and that the gas volume is 0.15, but not that a choice outlives the screen. I choose scheme 6 starting from scheme 3, leave, and expect red 120 together with 6 in memory and in the file. If leaving put the old paint back, the red byte would be 60 instead. Nothing in that test may touch `shop` after leaving, since the instance is gone by then, so these checks read the sprite, the state and the file.

Three small fixture helpers keep this readable. One taps the middle of a given cell, one reads the machine's red byte, and one reads the saved scheme with -1 as the fallback. For scheme 5 the tap lands at x + 128 and y + 148 + 70 + 35, which is y + 253, the same point the existing test uses. The scheme 5 test reads its pixel in the first game through the shared helper, where the reason for that pixel stands, while the relaunched game's pixel is still addressed directly, and the expected value stays 100.

I considered parameterising the scheme 5 test over all eight schemes instead. It also covers the mask, the sound and a relaunch, so running it eight times would copy the data directory and launch the game twice for each scheme just to learn about the colour. A loop inside one launch is cheaper, and it also exercises going from one choice straight to the next. `SCOPED_TRACE` names the scheme or the point when something fails.

I keep the literal coordinates of the existing taps in the scheme 5 test, so they stay an independent check on the helper's arithmetic. I also make no claim about leaving with sound off: what the gas volume should be then still has to be checked against the screen's own code. These changes concern the tests alone, so the game behaves as it does today.

@@ -70,6 +70,18 @@
     l->h->run(1);
   }
   rt::Instance& quay_machine() { return *l->w().first<master>(); }
+  // Taps the middle of scheme k's cell; the tap acts in the next frame run.
+  void tap_scheme(int k) {
+    l->h->tap(shop->x + (k < 4 ? -128 : 128), shop->y + 148 + 70 * (k % 4) + 35);
+  }
+  // The red byte of the pixel at x 100, y 30 in the machine's first frame, which is 224 wide. That
+  // pixel lies inside the opaque band, so it is 20 * k under scheme k.
+  int machine_red() {
+    rt::Assets& a = l->w().assets();
+    return a.sprite(a.find_sprite("machine")).frames[0].rgba[(30 * 224 + 100) * 4];
+  }
+  // The scheme in the save file, or -1 when the file holds none.
+  double saved_scheme() { return l->h->files().ini_real("settings.ini", "misc", "color_scheme", -1); }
 };
 
 TEST_F(PaintShop, OpeningRaisesTheGasVolumeOnlyWithSoundOn) {
@@ -171,9 +183,7 @@
   EXPECT_EQ(plays(*l, snd::sound_gas), 1);
   EXPECT_EQ(shop->paintscale[5], 0.75);
   EXPECT_GT(a.sprite(machine).version, v0) << "the machine at the quay is repainted at once";
-  // Addresses the red byte of the pixel at x 100, y 30 in a frame 224 wide. That pixel lies inside
-  // the opaque band, so it shows the scheme's colour.
-  EXPECT_EQ(a.sprite(machine).frames[0].rgba[(30 * 224 + 100) * 4], 100);
+  EXPECT_EQ(machine_red(), 100);
   EXPECT_TRUE(a.sprite(machine).shapes[0].has_mask());
   // The band fills the full width of 224, so a right edge of 196 cannot be the end of the painted
   // pixels.
@@ -184,10 +194,12 @@
   l->h->run(2);
   EXPECT_EQ(shop->paintscale[5], 1);
   // The current scheme again: nothing.
+  std::uint64_t v1 = a.sprite(machine).version;
   l->h->audio().clear_log();
   l->h->tap(shop->x + 128, shop->y + 253);
   l->h->run(1);
   EXPECT_EQ(plays(*l, snd::sound_gas), 0);
+  EXPECT_EQ(a.sprite(machine).version, v1) << "not repainted in the colour it already has";
   EXPECT_EQ(shop->paintscale[5], 1);
 
   rt::headless::HarnessConfig cfg;
@@ -202,6 +214,47 @@
   EXPECT_TRUE(m2.shapes[0].has_mask());
 }
 
+// Starts from scheme 7, so that every tap from 0 to 7 is a change of scheme.
+TEST_F(PaintShop, EachSchemeRepaintsTheMachineInItsOwnColour) {
+  open("[misc]\ncolor_scheme=7\n");
+  EXPECT_EQ(machine_red(), 140) << "the saved scheme";
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    tap_scheme(k);
+    l->h->run(1);
+    EXPECT_EQ(machine_red(), 20 * k);
+    EXPECT_EQ(l->s().color_scheme, k);
+    EXPECT_EQ(saved_scheme(), k);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(shop->paintscale[j], j == k ? 0.75 : 1) << "picture " << j;
+    l->h->run(2);
+    EXPECT_EQ(shop->paintscale[k], 1);
+  }
+}
+
+TEST_F(PaintShop, ATouchOutsideTheCellsChangesNothing) {
+  open("[misc]\ncolor_scheme=3\n");
+  double x = shop->x, y = shop->y;
+  rt::Assets& a = l->w().assets();
+  rt::SpriteId machine = a.find_sprite("machine");
+  std::uint64_t v0 = a.sprite(machine).version;
+  struct Point {
+    double tx, ty;
+  } points[] = {
+      {x, y + 200},                            // the centre line
+      {x - 128, y + 40}, {x - 128, y + 100},   // head and information row
+      {x - 256, y + 200}, {x + 256, y + 200},  // the side edges
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(std::to_string(p.tx) + "," + std::to_string(p.ty));
+    l->h->tap(p.tx, p.ty);
+    l->h->run(1);
+    EXPECT_EQ(a.sprite(machine).version, v0);
+    EXPECT_EQ(l->s().color_scheme, 3);
+    EXPECT_EQ(saved_scheme(), 3);
+    for (double scale : shop->paintscale) EXPECT_EQ(scale, 1);
+  }
+}
+
 TEST_F(PaintShop, LeavingWithSoundOnPutsTheGasBack) {
   open();
   menu_button_back_to_main& b = *l->w().first<menu_button_back_to_main>();
@@ -209,6 +262,19 @@
   l->h->run(4);
   EXPECT_FALSE(l->w().exists<paintshop_screen>());
   EXPECT_EQ(l->h->audio().volume(snd::sound_gas), 0.15);
+}
+
+TEST_F(PaintShop, LeavingKeepsTheChosenScheme) {
+  open("[misc]\ncolor_scheme=3\n");
+  tap_scheme(6);
+  l->h->run(3);
+  menu_button_back_to_main& b = *l->w().first<menu_button_back_to_main>();
+  l->h->tap(b.x, b.y);
+  l->h->run(4);
+  EXPECT_FALSE(l->w().exists<paintshop_screen>());
+  EXPECT_EQ(machine_red(), 120);
+  EXPECT_EQ(l->s().color_scheme, 6);
+  EXPECT_EQ(saved_scheme(), 6);
 }
 
 TEST_F(PaintShop, DeleteProgressKeepsTheScheme) {
